The geometry tests barely exercise degenerate input. A zero-length segment is only asked about its own point, and a rectangle with a zero or negative size is never asked whether it contains a point or overlaps another. A negative height is also untested as an argument. Pin down the documented answers for these cases, so that a regression in them fails a test. Library behaviour stays as it is.

The zero-length check on `ClosestPointOnSegment` passes (2, 2) as both ends of the segment and also as the query point. The expected result is 0 with `out` equal to (2, 2), but with three identical inputs that says little. An implementation that wrongly copied the query point into `out`, or returned the distance from the segment to the query point, would give the same values. The header promises more: a segment of zero length answers its start point and 0, wherever the query point is.

The overlap checks have a similar gap. They call `Intersects` on `r`, which evidently has a positive size, and the one invalid size among them is the argument {5, 5, -1, 2}, whose width is negative. The header says that the containment and overlap tests are false unless the rectangle being asked has a positive size and the other has no negative one. So the rectangle being asked deserves cases of its own, and so does a negative height in the argument.

For the segment, I keep the existing check and add three query points away from (2, 2). With (5, 6), the present check has no counterpart. The new one expects 0 and (2, 2), so an implementation that echoed (5, 6) would fail. `out` already holds (2, 2) from the preceding check, so a call that wrote nothing would pass unnoticed. I therefore reset `out` to (-9, -9) before each call. One further call leaves out the output point, because that argument is optional and the degenerate path must cope with its absence too.

For rectangles, I prefer a separate test with a small table over more single checks on `r`, because the same three questions apply to each bad size. The table has zero width, zero height, negative width and negative height, each with the other dimension positive, so one bad dimension has to be enough. The positions matter as well. Take {2, 2, 0, 5} against a box of {0, 0, 10, 10}: a plain edge comparison finds 2 < 10 and 0 < 2 horizontally, and 2 < 10 and 0 < 7 vertically, so it would report an overlap. Only the size condition makes the answer false. The same holds for the argument {5, 5, 2, -1}, whose computed bottom edge of 4 still lies below the top of the box at 0.

I leave out one case on purpose: a zero-size argument to `Intersects`. The header excludes negative sizes there but does not spell out the answer for an empty rectangle strictly inside, and a test should not settle that by guesswork. All the new expectations follow from the documented contracts, so they should hold with the library as it stands. The loop checks print the query point or the size, since a failure inside a loop would otherwise not show which entry caused it.

@@ -76,6 +76,15 @@
     // A zero-length segment answers its point.
     EXPECT_EQ(Qmv2::ClosestPointOnSegment(PointF(2, 2), PointF(2, 2), PointF(2, 2), &out), 0);
     EXPECT_EQ(out, PointF(2, 2));
+    // It does so wherever the query point lies. The output is reset each time, so that a value left
+    // over from the call before cannot pass.
+    const PointF away[] = {{5, 6}, {-1, 2}, {2, -3}};
+    for (const PointF& p : away) {
+        out = PointF(-9, -9);
+        EXPECT_EQ(Qmv2::ClosestPointOnSegment(PointF(2, 2), PointF(2, 2), p, &out), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(out, PointF(2, 2)) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(Qmv2::ClosestPointOnSegment(PointF(2, 2), PointF(2, 2), PointF(5, 6)), 0);
 }
 
 TEST(GeometryTest, FloatModAndNormalise)
@@ -131,6 +140,23 @@
     EXPECT_FALSE(r.Intersects({5, 5, -1, 2}));
 }
 
+TEST(RectTest, DegenerateSizesAnswerFalse)
+{
+    const Qmv2::RectF box{0, 0, 10, 10};
+    // One zero or negative dimension is enough, although each of these has its corner inside the
+    // box.
+    const Qmv2::RectF degenerate[] = {{2, 2, 0, 5}, {2, 2, 5, 0}, {7, 7, -5, 5}, {7, 7, 5, -5}};
+    for (const Qmv2::RectF& rect : degenerate) {
+        // Not even its own corner is inside, as a point or as an empty rectangle.
+        EXPECT_FALSE(rect.Contains(rect.x, rect.y)) << rect.width << " by " << rect.height;
+        EXPECT_FALSE(rect.ContainsRect({rect.x, rect.y, 0, 0})) << rect.width << " by " << rect.height;
+        EXPECT_FALSE(rect.Intersects(box)) << rect.width << " by " << rect.height;
+    }
+    // In the argument, a negative height is refused just as a negative width is.
+    EXPECT_FALSE(box.ContainsRect({2, 2, 1, -1}));
+    EXPECT_FALSE(box.Intersects({5, 5, 2, -1}));
+}
+
 TEST(AnchorPointTest, OffsetsByKind)
 {
     // The arguments are kind, offset and rounding; with rounding on, half of 7 by 5 becomes (3,
